When the shop orders products by code, the touch grid goes wrong for long codes. A 13-digit barcode used as a product code does not fit the 32-bit number the order is based on, so two such products have no reliable order between them or against short codes. The grid should follow the true numeric value of the code, whatever its length, so that cashiers find a product where its code says it is. Codes that fit today must keep their present order, equal codes must stay in the category's order, and ordering by name must not change.

The grid of a category is filled from m_products, which OnCategorySelected sorts with std::stable_sort, using LessByName when SortByName says so and LessByCode otherwise. LessByCode queries both objects for _IInventoryItem, narrows their codes and turns each into a long with std::atol. The whole order by code therefore rests on what a long can hold.

On Windows a long has 32 bits, so the largest value is 2147483647, which has ten digits. A shop that uses the printed barcode as the product code has thirteen digits there. The C standard leaves the result of atol undefined when the value does not fit. A runtime that clamps gives 2147483647 for every such code, and one that wraps gives an arbitrary number, possibly a negative one.

Take the codes 5201234001015 and 5201234000018. With a clamping atol, both codeA and codeB are 2147483647, so codeA < codeB is false in either direction. stable_sort then treats the two products as equal and leaves them as the category listed them. With a wrapping atol they become 28605559 and 28604562, which happen to keep the order of the codes, but another thirteen-digit code can wrap to a negative number and land before a product with code 7.

The simplest repair is std::strtoll into a 64-bit integer. That covers thirteen digits, but it only moves the limit: a code is text, and a longer one such as a lot number would clamp in the same way. Comparing the digits as text has no limit and costs little more code. For numbers without leading zeros, the one with fewer digits is smaller, and with the same number of digits the byte order of the digits is the numeric order.

Comparing the whole codes as strings would also avoid the overflow, but it would put 10 before 9 and change the grid of any shop that orders by code and has both in one category. I want to keep the value that atol reads wherever it is well defined. So ReadCodeNumber follows the same grammar: leading white space, an optional sign, then digits up to the first other character.

Leading zeros are skipped while reading, so 0012 and 12 both give the digits 12 and compare as equal, as the two longs do today. A code such as 12A still counts as 12. A code with no leading number, for example KAF, gives an empty digit string, which stands for 0, and that is the value atol returns for it now.

The sign needs some care. atol reads -5 as minus five, and today that sorts before 3. IsLess puts a negative number before one that is not negative, and for two negative numbers it swaps the roles, so that the larger magnitude comes first. A minus sign followed by no digits, or only by zeros, is still 0, so ReadCodeNumber clears the negative flag when the digit string is empty. Otherwise -0 would sort before 0, which it does not do now.

With the new comparison, 5201234000018 and 5201234001015 have thirteen digits each, and the byte comparison puts 5201234000018 first. Code 7 has one digit and comes before both. The codes 9 and 10 have one and two digits, so 9 comes first, exactly as the present comparison of 9 and 10 as longs gives.

A digit string is heavier to build than a long, and the sort currently calls the comparator for every comparison, each one with two QueryInterface calls and two reads of the code. Parsing inside that comparator would add string work to every step. It is more sensible to read the key of each product once, sort the keys together with their products, and write the products back in that order. SortByKey does this for both kinds of key, so the two orders share one path.

Reading keys up front has one side effect to avoid. When a category holds a single product, the present sort never calls the comparator, so that product's code or name is never asked for and a failing host call cannot arise from it. SortByKey returns at once when there are fewer than two products, which preserves that. With two or more products each of them takes part in at least one comparison today, so a failing read is raised from the sort both before and after. The products are written back only after all keys are read and sorted.

Ties keep the category's order. SortByKey still uses stable_sort, and the keys contain nothing beyond the number or the name. I could break ties between KAF and TEA by comparing the text, but that would rearrange products that now stand in the order the category gives them, and the overflow does not call for it. I leave that order alone.

LessByCode and LessByName are public static members of the dialog, so they keep their signatures. They now read the two keys and pass them to the same IsLess overloads that the sort uses. In this way the comparators and the grid cannot drift apart. For names the comparison is still _mbscmp on the narrowed names, so the order by name is the same byte order as today, including upper-case letters before lower-case ones.

The helpers all fit in the unnamed namespace next to Narrow, so the class declaration needs nothing new. IsLess has to be declared before SortByKey, because the lookup for two CString arguments happens where the template is defined. The two atol calls in LessByCode are probably the only reason for including cstdlib, so I replace that header with the ones for std::string and std::vector, which the helpers use directly. The comment above SortByName also becomes more precise, since the order follows the number a code starts with and not its full text.

A test should select a category whose products have the codes 5201234001015, 10, 5201234000018 and 9, and expect 9, 10, 5201234000018, 5201234001015 in m_products. Direct calls of LessByCode should show that neither of 7 and 007 is less than the other, that -5 is less than 3, that -10 is less than -5, and that KAF is less than 1 but not less than 0. A second selection with TouchSortName set should confirm that the names still decide the order by themselves, and two products with the same name should stay as the category lists them.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <vector>
 #include <cwchar>
 #include <mbstring.h>
 
@@ -26,7 +27,7 @@
 const COLORREF kProductColour = 0xFFD3A8;
 const int kPoleWidth = 20;
 
-// Products are ordered by name when the shop says so, else by code.
+// Products are ordered by name when the shop says so, else by the number their code starts with.
 bool SortByName()
 {
     RegistryKey key;
@@ -39,6 +40,84 @@
 CString Narrow(const _bstr_t& text)
 {
     return CString(static_cast<const char*>(text));
+}
+
+// The whole number a code starts with. It is kept as its digits, because a code may be longer
+// than any integer type holds (a 13-digit barcode does not fit a long).
+struct CodeNumber {
+    bool negative = false;
+    std::string digits;     // without leading zeros; empty for 0
+};
+
+// Reads as atol does: white space, a sign, then digits up to the first other character. A code
+// that starts with no number counts as 0.
+CodeNumber ReadCodeNumber(const CString& code)
+{
+    CodeNumber number;
+    const char* at = code;
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    if (*at == '-' || *at == '+') {
+        number.negative = *at == '-';
+        ++at;
+    }
+    while (*at == '0')
+        ++at;
+    while (*at >= '0' && *at <= '9')
+        number.digits += *at++;
+    if (number.digits.empty())
+        number.negative = false;    // there is one 0, whatever its sign
+    return number;
+}
+
+bool IsLess(const CodeNumber& a, const CodeNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger magnitude is less.
+    const std::string& smaller = a.negative ? b.digits : a.digits;
+    const std::string& larger = a.negative ? a.digits : b.digits;
+    if (smaller.size() != larger.size())
+        return smaller.size() < larger.size();
+    return smaller < larger;
+}
+
+// Names compare in byte order.
+bool IsLess(const CString& a, const CString& b)
+{
+    return _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(a)),
+                   reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(b))) < 0;
+}
+
+CodeNumber CodeKey(const ButtonAreaObject& product)
+{
+    return ReadCodeNumber(Narrow(_IInventoryItemPtr::QueryFrom(product.GetInterfacePtr())->GetCode()));
+}
+
+CString NameKey(const ButtonAreaObject& product)
+{
+    return Narrow(_IPersistentObjectPtr::QueryFrom(product.GetInterfacePtr())->GetName());
+}
+
+// Sorts the products by a key read once from each; products with equal keys keep the order
+// the category gives them.
+template <class Key>
+void SortByKey(ButtonAreaObjects& products, Key (*keyOf)(const ButtonAreaObject&))
+{
+    struct Entry {
+        Key key;
+        ButtonAreaObject product;
+    };
+    if (products.size() < 2)
+        return;     // nothing to order: a lone product is not asked for its key
+    std::vector<Entry> entries;
+    entries.reserve(products.size());
+    for (const ButtonAreaObject& product : products)
+        entries.push_back(Entry{keyOf(product), product});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return IsLess(a.key, b.key); });
+    for (size_t i = 0; i < entries.size(); ++i)
+        products[i] = entries[i].product;
 }
 
 }   // namespace
@@ -68,7 +147,10 @@
         if (product)
             m_products.push_back(ButtonAreaObject(product.GetInterfacePtr()));
     }
-    std::stable_sort(m_products.begin(), m_products.end(), SortByName() ? LessByName : LessByCode);
+    if (SortByName())
+        SortByKey(m_products, NameKey);
+    else
+        SortByKey(m_products, CodeKey);
     TakeGridArea();
     m_buttonArea.RemoveAllButtons();
     m_buttonArea.SetObjects(m_products);
@@ -76,17 +158,12 @@
 
 bool RetailReceiptDlg::LessByCode(const ButtonAreaObject& a, const ButtonAreaObject& b)
 {
-    const long codeA = std::atol(Narrow(_IInventoryItemPtr::QueryFrom(a.GetInterfacePtr())->GetCode()));
-    const long codeB = std::atol(Narrow(_IInventoryItemPtr::QueryFrom(b.GetInterfacePtr())->GetCode()));
-    return codeA < codeB;
+    return IsLess(CodeKey(a), CodeKey(b));
 }
 
 bool RetailReceiptDlg::LessByName(const ButtonAreaObject& a, const ButtonAreaObject& b)
 {
-    const CString nameA = Narrow(_IPersistentObjectPtr::QueryFrom(a.GetInterfacePtr())->GetName());
-    const CString nameB = Narrow(_IPersistentObjectPtr::QueryFrom(b.GetInterfacePtr())->GetName());
-    return _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(nameA)),
-                   reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(nameB))) < 0;
+    return IsLess(NameKey(a), NameKey(b));
 }
 
 void RetailReceiptDlg::OnButtonCreated(ObjectButton* button, _IPersistentObjectPtr)
